When the linear solution of a user-added scalar fails, `SolveUAS` and `CalcUASFlux` return 1 straight away, and the caller takes that as a failed iteration. Often the rows are only too weakly dominant for the linear solver, and a more cautious step from the current values would carry the scalar on. Such a scalar should get one damped second attempt before the failure is reported. A damped step must not make the scalar look converged. Where no cell's row holds the scalar's level, or the second attempt fails too, the result stays 1.

Both functions that solve scalars implicitly build one row per cell in `transportWork_`, call `solveTransport()` and return 1 as soon as that call reports a failure. The solver's iteration and the iteration bench both test these results against zero, so one failed scalar solution counts as a failed iteration. There is no intermediate answer between a full implicit step and giving up.

The rows can be harder to solve than they need to be. For flags 6 the diagonal is `phiCoef[0] / delt - phiSrcSlope`, so a source that grows with the scalar takes its whole slope off the diagonal, and there is no storage weight to make up for it. For flags 7 the diagonal holds only the face coefficients and the falling part of the source, so most interior rows are just balanced by their off-diagonal terms. An iterative solver, which `solveTransport()` probably uses, can fail on such rows although the equation has a solution.

The usual remedy is inertia: I add a positive term to the diagonal and the same term times the current iterate to the right-hand side. An iterate that satisfies the plain rows satisfies the damped rows as well, because the two additions cancel there. The damped system therefore changes only how far one iteration moves, and not the state towards which the iterations work.

I choose the term as twice the sum of the diagonal's magnitude and the magnitudes of the three off-diagonal coefficients. With a diagonal of either sign, the new diagonal is then at least the old magnitude plus twice the off-diagonal sum. A row with any nonzero coefficient is strictly dominant after that, which is about as easy as a linear system gets. A row whose coefficients are all zero stays untouched, since damping would have nothing to scale with.

Take a flags 7 row with diagonal 4, off-diagonals of -1 each, right-hand side 3 and a current value of 2 in the cell and its neighbours. With the neighbours held, the plain row asks for (3 + 6) / 4 = 2.25. The inertia is 2 * (4 + 3) = 14, so the damped row has diagonal 18 and right-hand side 31, and it gives 37 / 18, about 2.056. Today a failed solution of the plain system returns 1, whereas the new lines go on from roughly 2.056.

That example also shows the danger. The change is about 0.056 instead of 0.25, and `phiError` is collected from exactly this change, so a strongly damped scalar could pass for a settled one. I therefore keep a gain for each row, which is the new diagonal over the larger of the old diagonal's magnitude and the off-diagonal sum. Here it is 18 / 4 = 4.5, and 0.056 times 4.5 is the 0.25 that the plain row asks for. The gain always lies between 1 and 5, so it never shrinks an error and cannot blow up when the old diagonal is close to zero.

In `SolveUAS` the gain multiplies `change` directly, before it goes into `phiChange` and `phiError`. In `CalcUASFlux` the change is measured inside `updateScalar`, which takes only the new value, and I do not want to alter its signature because it is declared in the header. I raise `phiChange` and `phiError` right after the call instead. As the gain is at least 1, taking the maximum again is enough.

Damping should not hide a system that has no steady answer. If no row has a diagonal that outweighs its off-diagonal terms, nothing holds the scalar's level. With diffusion rows of diagonal 3 and three coefficients of -1 in every cell, any constant can be added to the solution, and an unbalanced source would push the damped iterates on without end. The new code therefore asks for at least one row that is strictly dominant before inertia, with a small tolerance for rounding. Without one it returns 1, as today.

This test is necessary, not sufficient. A mesh with two unconnected parts can have one part that is held and one that is not, and a strong growing source can outweigh the few dominant rows. In these cases the second attempt may succeed and the scalar may still fail to settle over the iterations. I accept that, because the enlarged error keeps such a scalar from looking finished, and a complete test would need an eigenvalue estimate.

One alternative is to move only the growing part of the source to the right-hand side for flags 6. That covers one cause in one path and does nothing for flags 7, where a growing slope is already kept off the diagonal through `implicitSlope`. Another is to apply the inertia every time, but that would slow the runs whose solutions succeed now and change their results. A second attempt after a failure leaves the first attempt's rows with the same values as today.

I rebuild the rows for the second attempt instead of adjusting those in the work arrays. I would have to check whether the linear solver leaves the diagonal and right-hand side intact when it fails, and the start vector has probably been overwritten. Naming the existing block function `fillRows` lets me run it twice, and a `RowInertia` object that is off in the first run decides whether a row is changed. Each row writes only its own entries there, so the blocks stay independent of their order.

In `CalcUASFlux` the three kinds of rows each call `setRow` with their expressions in place. I give them common `diag`, `rhs` and `off` variables, so that the inertia is applied once and sees the coefficients that are really used. For flags 6 this means the ones already divided by `delt`. The expressions themselves stay as they are.

A failure that survives the second attempt still returns before the scalar is touched, so it keeps its last iterate. Non-finite coefficients are not repaired either: a row whose diagonal is NaN is skipped by the inertia and goes to the solver as it is, which should then fail again. The comments on what a result of 1 means have to change in both functions, since one failed solution no longer leads to it.

A test should pin down the arithmetic of the example, above all that the reported change is 0.25 and not 0.056. It should also check that a steady scalar whose plain system fails, but which has a dominant row, goes on with result 0, and that a scalar with no dominant row still gives 1. Finally, a case whose first solution succeeds should give the same values and the same `phiError` as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Storage weights (t, o) of a scalar: the porosities of both levels, or 1 and
@@ -32,6 +33,47 @@
 double implicitSlope(double slope) {
     return slope < 0.0 ? slope : 0.0;
 }
+
+// The second attempt at a linear solution that failed. Each row gets inertia:
+// an extra term on the diagonal and the same term times the current iterate on
+// the right-hand side. That makes the diagonal dominant, while an iterate that
+// solves the plain rows still solves these.
+struct RowInertia {
+    bool on = false;          // off in the first attempt, which takes the plain rows
+    std::vector<double> gain; // per cell, the row's plain step over its damped one
+    std::vector<char> held;   // per cell, 1 where the plain diagonal outweighs the row
+
+    void start(int n) {
+        on = true;
+        gain.assign(static_cast<std::size_t>(n), 1.0);
+        held.assign(static_cast<std::size_t>(n), 0);
+    }
+
+    // Writes the entries of row c only, so that blocks of rows may run at once.
+    void add(int c, double& diag, double& rhs, double current, const double off[3]) {
+        if (!on) return;
+        const double sum = std::fabs(off[0]) + std::fabs(off[1]) + std::fabs(off[2]);
+        const double size = std::max(std::fabs(diag), sum);
+        if (!(size > 0.0)) return; // an empty row, or one that is not a number
+        held[c] = diag - sum > 1e-12 * size ? 1 : 0;
+        const double extra = 2.0 * (std::fabs(diag) + sum);
+        // Between 1 and 5. With diagonal 4 and three coefficients of -1, extra is 14 and the
+        // gain 18 / 4 = 4.5.
+        gain[c] = (diag + extra) / size;
+        diag += extra;
+        rhs += extra * current;
+    }
+
+    // Without a single dominant row nothing holds the scalar's level, and
+    // damped steps would drift instead of settling.
+    bool anyHeld() const {
+        return std::any_of(held.begin(), held.end(), [](char h) { return h != 0; });
+    }
+
+    // What the change of cell c is multiplied by, so that a damped step does
+    // not look like a settled scalar.
+    double stepGain(int c) const { return on ? gain[c] : 1.0; }
+};
 } // namespace
 
 // Tests every cell's row for the relaxed explicit update. A single row that does not contract
@@ -93,7 +135,8 @@
 }
 
 // Solves the scalars with flags 7 for phi itself, not for the conserved value. A result of 1 means
-// a linear solution failed; scalars solved before it keep their new values.
+// a linear solution failed and damped rows could not save it; scalars solved before it keep their
+// new values.
 int RVela::SolveUAS() {
     for (int k = 0; k < nUAS; ++k) {
         if (uas[k].calcFlags != 7) continue;
@@ -106,7 +149,8 @@
         w.size(nCell, 3);
         // Each pass of the loop writes only its own row, so the blocks do not depend on each
         // other's order.
-        cellBlocks(nCell, nullptr, 0, [&](int begin, int end, double*) {
+        RowInertia inertia;
+        const auto fillRows = [&](int begin, int end, double*) {
             for (int c = begin; c < end; ++c) {
                 const RVelaCell& cl = cell[c];
                 const CVAR& s = cl.cur;
@@ -170,11 +214,19 @@
                         }
                     }
                 }
+                inertia.add(c, diag, rhs, s.phi[k], off);
                 w.setRow(c, diag, rhs, s.phi[k], off, cl.neighbor);
             }
-        });
-        // Returns before phi is touched, so this scalar keeps its last iterate on failure.
-        if (solveTransport()) return 1;
+        };
+        cellBlocks(nCell, nullptr, 0, fillRows);
+        if (solveTransport()) {
+            // The rows are built again, as the failed solution may have used them up.
+            inertia.start(nCell);
+            w.size(nCell, 3);
+            cellBlocks(nCell, nullptr, 0, fillRows);
+            // Returns before phi is touched, so this scalar keeps its last iterate on failure.
+            if (!inertia.anyHeld() || solveTransport()) return 1;
+        }
         // The change of phi is this scalar's error, so that the iteration
         // goes on while a source or diffusion that depends on phi moves it.
         phiErrorPrev[k] = phiError[k];
@@ -182,7 +234,7 @@
         phiScale[k] = 0.0;
         for (int c = 0; c < nCell; ++c) {
             double& phi = cell[c].cur.phi[k];
-            const double change = std::fabs(w.x[c] - phi);
+            const double change = std::fabs(w.x[c] - phi) * inertia.stepGain(c);
             cellRows[c].phiChange[k] = change;
             phiError[k] = std::max(phiError[k], change);
             // The solution is taken without relaxation, and the change has to be measured before
@@ -198,7 +250,8 @@
 }
 
 // Advances the scalars that SolveUAS leaves, each by the method its flags select, and raises rate
-// by their largest scaled residual. A result of 1 means a linear solution failed.
+// by their largest scaled residual. A result of 1 means a linear solution failed and damped rows
+// could not save it.
 int RVela::CalcUASFlux() {
     for (int k = 0; k < nUAS; ++k) {
         const RUAS& sc = uas[k];
@@ -219,21 +272,22 @@
         auto implicitRows = [&](bool linearised) {
             LinearWork& w = transportWork_;
             w.size(nCell, 3);
-            cellBlocks(nCell, nullptr, 0, [&](int begin, int end, double*) {
+            RowInertia inertia;
+            const auto fillRows = [&](int begin, int end, double*) {
                 for (int c = begin; c < end; ++c) {
                     const RVelaCell& cl = cell[c];
                     const CVAR& s = cl.cur;
                     const RCellRows& rows = cellRows[c];
-                    const double off[3] = {rows.phiCoef[1][k], rows.phiCoef[2][k],
-                                           rows.phiCoef[3][k]};
+                    double off[3] = {rows.phiCoef[1][k], rows.phiCoef[2][k], rows.phiCoef[3][k]};
+                    double diag = 0.0, rhs = 0.0;
                     // The coefficients already contain the time step, as the other rows add them
                     // directly to the storage weight. Dividing it out and leaving the storage
                     // terms away gives the steady balance, with the source as slope and base.
                     if (flags == 6) {
-                        const double offSteady[3] = {off[0] / delt, off[1] / delt, off[2] / delt};
-                        w.setRow(c, rows.phiCoef[0][k] / delt - rows.phiSrcSlope[k],
-                                 rows.phiCoef[4][k] / delt + rows.phiSrcBase[k], s.phiCons[k],
-                                 offSteady, cl.neighbor);
+                        for (double& a : off)
+                            a /= delt;
+                        diag = rows.phiCoef[0][k] / delt - rows.phiSrcSlope[k];
+                        rhs = rows.phiCoef[4][k] / delt + rows.phiSrcBase[k];
                     } else if (linearised) {
                         double t = 1.0, o = 1.0;
                         storageWeights(sc, cl, t, o);
@@ -242,22 +296,29 @@
                         // The unknown is the conserved value, hence the slope over D on the
                         // diagonal, while the right-hand side removes the slope times phi. At the
                         // current iterate the two cancel and the full source remains.
-                        w.setRow(c, t + rows.phiCoef[0][k] - delt * slope / D,
-                                 (s.Sphi[k] - slope * s.phi[k]) * delt + o * cl.prev.phiCons[k] +
-                                     rows.phiCoef[4][k],
-                                 s.phiCons[k], off, cl.neighbor);
+                        diag = t + rows.phiCoef[0][k] - delt * slope / D;
+                        rhs = (s.Sphi[k] - slope * s.phi[k]) * delt + o * cl.prev.phiCons[k] +
+                              rows.phiCoef[4][k];
                     } else {
                         double t = 1.0, o = 1.0;
                         storageWeights(sc, cl, t, o);
                         // The whole source stays on the right-hand side at the current iterate, so
                         // its slope is not used.
-                        w.setRow(c, t + rows.phiCoef[0][k],
-                                 s.Sphi[k] * delt + o * cl.prev.phiCons[k] + rows.phiCoef[4][k],
-                                 s.phiCons[k], off, cl.neighbor);
+                        diag = t + rows.phiCoef[0][k];
+                        rhs = s.Sphi[k] * delt + o * cl.prev.phiCons[k] + rows.phiCoef[4][k];
                     }
+                    inertia.add(c, diag, rhs, s.phiCons[k], off);
+                    w.setRow(c, diag, rhs, s.phiCons[k], off, cl.neighbor);
                 }
-            });
-            if (solveTransport()) return 1;
+            };
+            cellBlocks(nCell, nullptr, 0, fillRows);
+            if (solveTransport()) {
+                // One more attempt with damped rows, built afresh as in SolveUAS.
+                inertia.start(nCell);
+                w.size(nCell, 3);
+                cellBlocks(nCell, nullptr, 0, fillRows);
+                if (!inertia.anyHeld() || solveTransport()) return 1;
+            }
             for (int c = 0; c < nCell; ++c) {
                 // Flags 6 collect no residual, so such a scalar leaves rate unchanged and is
                 // judged by phiError alone.
@@ -266,6 +327,12 @@
                     g = std::max(g, std::fabs(s.Sphi[k] + s.phiDiff[k] - s.phiConv[k]));
                 }
                 updateScalar(c, k, w.x[c]);
+                // updateScalar has measured the damped step; the error is that of the plain row.
+                if (inertia.on) {
+                    double& change = cellRows[c].phiChange[k];
+                    change *= inertia.stepGain(c);
+                    phiError[k] = std::max(phiError[k], change);
+                }
             }
             return 0;
         };
